When the saved model is missing from the catalog, the text output of the `models` command marks no line as the current choice, so the listing hides what is actually saved. It should still show that model as chosen, with any saved effort, and say that the catalog lacks it.

The text listing walks `catalog.modelOptions()` and computes `chosen` for each option. With a saved choice, `chosen` means `option.id == current->model`; without one, it means the option's id is empty. The star therefore only ever appears on an option that the catalog returns. If the saved model is not among those options, every comparison is false, and the listing ends with `co_return 0` without mentioning the saved model. The saved effort disappears too, because the `; chosen: %1` suffix also depends on `chosen`. A saved choice outlives the catalog it was checked against, so this can happen once a model is withdrawn. It matters most then, because a new task with that choice is probably refused, and this listing is where a person would look for the reason.

Take a saved model `alpha` with effort `high`, and options with the ids empty and `beta`. Today both lines start with two spaces, and `alpha` appears nowhere. With the new code, the same two lines are followed by `* alpha  not in the model list; chosen: high`. If `beta` is saved instead, its line gets the star, `choiceListed` becomes true, and no further line follows.

I remember in `choiceListed` whether any option was chosen, and print the extra line after the loop. Starring the default option instead would be wrong, because the saved choice is still in force. Clearing the stale preference would be worse: a listing should not change settings, and the model may come back. I also keep exit code 0, since the catalog loaded and the listing is complete.

The extra line requires `current`, so a catalog without an empty-id option prints nothing new when no choice is saved. A saved model without an effort gets the line without the `; chosen:` part. A test should pin down the missing model with and without an effort, and check that a listed model is starred exactly once. Such a test probably needs a stand-in for the program that supplies the catalog, because the command loads the catalog itself.

@@ -346,10 +346,13 @@
                  QLatin1Char('\n'));
         co_return 0;
     }
+    // Stays false when the saved model is not among the options, so that no line was starred.
+    bool choiceListed = false;
     for (const QuickTaskCodexModelOption &option : catalog.modelOptions()) {
         // With no saved choice, the option with an empty id, which stands for Codex's default, is
         // the one starred.
         const bool chosen = current ? option.id == current->model : option.id.isEmpty();
+        choiceListed = choiceListed || chosen;
         QString line =
             (chosen ? QStringLiteral("* ") : QStringLiteral("  ")) +
             (option.id.isEmpty() ? option.title : option.id + QStringLiteral("  ") + option.title);
@@ -367,6 +370,16 @@
         }
         writeOut(line + QLatin1Char('\n'));
     }
+    // A saved model can leave the catalog after it was chosen. It is still the saved choice, so it
+    // gets its own starred line. For a missing model m saved with high effort, this prints
+    // "* m  not in the model list; chosen: high".
+    if (current && !choiceListed) {
+        QString line = QStringLiteral("* ") + current->model +
+                       QStringLiteral("  not in the model list");
+        if (current->reasoningEffort)
+            line += QStringLiteral("; chosen: %1").arg(*current->reasoningEffort);
+        writeOut(line + QLatin1Char('\n'));
+    }
     co_return 0;
 }
 
